Simplify the interposed functions in the memory event preload library. Each one writes out its own signature a second time to look up the real function, and the cast would hide a mismatch between the two. The size threshold and the line layout for large mappings are also repeated for map and unmap. State each of these once, and keep the logged lines and the forwarded calls exactly as they are.

Each wrapper, from `mmap` to `renameat2`, fetches the real function through `Next`, and passes it a function pointer type spelled out by hand. That type repeats the parameter list that stands one line above it. Because `Next` does a `reinterpret_cast` on the result of `dlsym`, the compiler cannot compare the spelled-out type with the real function. If someone corrected a parameter in the wrapper and forgot the copy, the code could still compile, with the arguments converted to the stale type on the way through. The second repetition is smaller: `mmap` and `munmap` each test `length >= kLarge` and each carry their own format string for the same address and byte count.

The wrapper already has the right type, so I let `Next` take the wrapper as its first argument and deduce `F` from it. `Next(munmap, "munmap")` then returns a pointer of the same type as `munmap` itself, and the signature exists once. The parameter stays unnamed because only its type matters; the wrapper is not called through it, so there is no recursion. Passing `decltype(&munmap)` as the template argument would also work, but it is noisier at every call. A macro could produce the name string as well, yet it would put a preprocessor layer over five short functions, so I accept that the name appears both as an identifier and as a string.

For the large blocks I add `LogLarge`, a sibling of `LogRename`: it holds the size test and the layout, and takes the event word as an argument. The checks on `MAP_FAILED` and `MAP_ANONYMOUS` stay in `mmap`, since they concern only that call and `munmap` has no flags to look at. The order also has to stay. `mmap` logs after the real call because it needs the returned address, while `munmap` logs before the block is given back. If it logged afterwards, another thread could map the same address and log that first.

`kLarge` is `1u << 20`, that is 1048576. For a successful anonymous `mmap` of 2097152 bytes, the present code formats "map", the address and 2097152 through `"map %p %zu"`. The new code formats the same text through `"%s %p %zu"` with "map" as the first argument. A `munmap` of 4096 bytes logs nothing in either form, and a length of exactly 1048576 is logged in both, because the comparison remains `>=`.

No new behaviour needs a test. Existing checks that read the event file should pass as they are, and the cases worth pinning down are a block of exactly 1048576 bytes, one a byte smaller, and a large mapping that is not anonymous. The deduction relies on each wrapper's name denoting a single function, which holds for functions with C linkage such as these. In C++17 the deduced type may also carry `noexcept` from the system declaration, and the cast accepts that too.

@@ -20,9 +20,11 @@
 
 constexpr std::size_t kLarge = 1u << 20;
 
+// The definition of name that comes after this library's own. The first argument is the
+// wrapper of that name: it only gives the type and is not called.
 template <typename F>
-F Next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+F* Next(F*, const char* name) {
+    return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
 
 void Log(const char* format, ...) {
@@ -46,37 +48,41 @@
     if (from && to && std::strstr(from, ".qnwtmp.")) Log("rename %s", to);
 }
 
+void LogLarge(const char* event, void* address, std::size_t length) {
+    if (length >= kLarge) Log("%s %p %zu", event, address, length);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    static const auto next = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+    static const auto next = Next(mmap, "mmap");
     void* p = next(address, length, protection, flags, fd, offset);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && length >= kLarge) Log("map %p %zu", p, length);
+    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) LogLarge("map", p, length);
     return p;
 }
 
 int munmap(void* address, size_t length) {
-    static const auto next = Next<int (*)(void*, size_t)>("munmap");
-    if (length >= kLarge) Log("unmap %p %zu", address, length);
+    static const auto next = Next(munmap, "munmap");
+    LogLarge("unmap", address, length);
     return next(address, length);
 }
 
 int rename(const char* from, const char* to) {
-    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    static const auto next = Next(rename, "rename");
     LogRename(from, to);
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    static const auto next = Next(renameat, "renameat");
     LogRename(from, to);
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    static const auto next = Next(renameat2, "renameat2");
     LogRename(from, to);
     return next(fromDir, from, toDir, to, flags);
 }
